The montagem and montagemTexto benchmarks run every iteration on one reused Montador. That matches a long-lived session, but not a process that assembles one source text and ends, which also pays for making the Montador and filling it for the first time. The whole-text benchmark should also measure that case for Jelmo and Kovra, over the same range of source sizes, as separate cases named JelmoNovo and KovraNovo. The existing cases must keep their names and go on measuring reuse, so that the two can be compared and a slower first run is noticed.

The helper `mede` makes one `Montador` before the timed loop and calls `monta(*m)` on it in every iteration. Both `montagem` and `montagemTexto` go through this helper, so neither timing contains the construction of a `Montador`. Whatever a first run has to set up is paid once and then spread over all the iterations. This is the right model for an editor-like session, which holds a `Montagem` across many runs. It is the wrong model for a process that reads one file, assembles it and exits.

The difference is probably not negligible on small sources. The memory image alone is 65,536 bytes, the symbol table has its own fixed arrays, and `Montagem` keeps its `Montador` on the heap because the image and tables are too large for the stack. A source of 1,000 lines carries that fixed cost on few lines, while a source of 1,000,000 lines hides it. If somebody makes the constructor slower, or moves work from the runs into it, the present cases cannot show it.

I want the choice between reuse and a new object to be explicit, so I add a small enum, `Sessao`, with the values `Unica` and `Nova`, and pass it to `mede`. A second copy of the helper would also work, but the two loops would have to stay identical for their results to be comparable. With one helper, the run, the `DoNotOptimize` call and the error check are the same code in both modes. The cost is one comparison per iteration in the existing cases, which is nothing beside the assembly of at least 1,000 lines.

In `Nova` mode, each iteration first calls `m.reset()` and then assigns a new `Montador`. The order matters. Assigning the result of `make_unique` directly would build the new object while the old one is still alive, so two images and two sets of tables would exist at once, and the allocator could not offer the block just freed. A process that assembles one file never holds two of them. Because `m` is declared outside the loop, the last `Montador` is still there when `m->contErros()` is read, so the check for errors in the generated source works without any change.

Take three iterations over a source of 1,000 lines. Under the present lines, one `Montador` is constructed outside the timed loop and three runs are timed. With `Sessao::Unica` that stays so. With `Sessao::Nova`, one is still constructed before the loop, and then each of the three iterations drops the current object, makes another and runs on it. Three constructions and three runs are therefore timed. The item count is 3,000 lines in both modes, so `items_per_second` can be compared directly.

Two limits are worth knowing when reading the numbers. The very first timed drop releases a `Montador` that has never run, so it may be slightly cheaper than the later ones. Also, the process itself stays alive between iterations, so the allocator may hand back memory that is already mapped. The new cases measure a new object and not a cold process, and I prefer that to pausing the timer around the destructor, which adds its own overhead to the short runs.

I apply the new mode to `montagemTexto` and leave `montagem` on `Sessao::Unica`. The whole text is what orvandel-cli hands over, so that is where a single run per object is the natural case. The Jelmo and Kovra cases pass `Sessao::Unica` and keep their names, so earlier results still line up with them. The new cases use the same sizes, from 1,000 to 1,000,000 lines, so each one has a direct counterpart. A benchmark filter such as `montagemTexto/Jelmo` without an end marker will now also select `JelmoNovo`, which only means that more cases run.

The comment above `mede` speaks of one `Montador` and must describe both modes, and the opening comment should say which cases reuse the object. There is no unit test to add here. What deserves a check is that the benchmark listing still contains the existing names, that the new names appear at each size, and that no new case is skipped because the generated source drew errors.

@@ -1,5 +1,7 @@
 // Whole assembly runs (reset, pass 1, pass 2) on generated sources of 1,000 to 1,000,000 lines.
 // items_per_second is source lines per second.
+// The runs of a case reuse one Montador or Montagem, except in the cases whose name ends in
+// "Novo", where each run makes its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +14,19 @@
 namespace orvandel::bench {
 namespace {
 
-// `monta(m)` over and over on one Montador, for a source of state.range(0) lines.
-template <typename Monta> void mede(benchmark::State& state, Monta&& monta) {
+// Whether the runs of a case share one Montador, as a long-lived session does, or each run makes
+// its own, as a process that assembles one source and ends does.
+enum class Sessao { Unica, Nova };
+
+// `monta(m)` over and over, for a source of state.range(0) lines: on one Montador, or on a new
+// one each time, whose making and dropping then count in the time.
+template <typename Monta> void mede(benchmark::State& state, Sessao sessao, Monta&& monta) {
     auto m = std::make_unique<Montador>();
     for (auto _ : state) {
+        if (sessao == Sessao::Nova) {
+            m.reset(); // before the next one is made: never two images at once
+            m = std::make_unique<Montador>();
+        }
         monta(*m);
         benchmark::DoNotOptimize(m->memoria.data());
     }
@@ -25,7 +36,7 @@
 
 void montagem(benchmark::State& state, geracao::Dialeto dialeto, Maquina maquina) {
     const std::vector<std::string>& fonte = linhasFonte(dialeto, static_cast<int>(state.range(0)));
-    mede(state, [&](Montador& m) { m.monta(maquina, fonte); });
+    mede(state, Sessao::Unica, [&](Montador& m) { m.monta(maquina, fonte); });
 }
 
 BENCHMARK_CAPTURE(montagem, Jelmo, geracao::Dialeto::Jelmo, Maquina::Jelmo)
@@ -39,18 +50,30 @@
 
 // The same runs over the source's whole text, as orvandel-cli hands it over: the engine counts
 // and cuts its lines, on the thread that splits them ahead of pass 1 from 8,192 lines on.
-void montagemTexto(benchmark::State& state, geracao::Dialeto dialeto, Maquina maquina) {
+void montagemTexto(benchmark::State& state, geracao::Dialeto dialeto, Maquina maquina,
+                   Sessao sessao) {
     const std::string& texto = textoFonte(dialeto, static_cast<int>(state.range(0)));
     const CodificacaoLinhas codificacao =
         ehUtf8NaoAscii(texto) ? CodificacaoLinhas::Utf8 : CodificacaoLinhas::Cp1252;
-    mede(state, [&](Montador& m) { m.monta(maquina, texto, codificacao); });
+    mede(state, sessao, [&](Montador& m) { m.monta(maquina, texto, codificacao); });
 }
 
-BENCHMARK_CAPTURE(montagemTexto, Jelmo, geracao::Dialeto::Jelmo, Maquina::Jelmo)
+BENCHMARK_CAPTURE(montagemTexto, Jelmo, geracao::Dialeto::Jelmo, Maquina::Jelmo, Sessao::Unica)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(montagemTexto, Kovra, geracao::Dialeto::Kovra, Maquina::Kovra)
+BENCHMARK_CAPTURE(montagemTexto, Kovra, geracao::Dialeto::Kovra, Maquina::Kovra, Sessao::Unica)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts, each run on a Montador of its own: against the cases above, what making and
+// dropping it and filling it for the first time add to a run.
+BENCHMARK_CAPTURE(montagemTexto, JelmoNovo, geracao::Dialeto::Jelmo, Maquina::Jelmo, Sessao::Nova)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(montagemTexto, KovraNovo, geracao::Dialeto::Kovra, Maquina::Kovra, Sessao::Nova)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
